Several documented services of core/system.hpp have no check in its tests. These are zero-filled blocks, the large-page hint, the memory limit, the system names, pauses, the byte order for X11, keys put back for a later read, and line history at a terminal. Some existing cases are also loose: the size checks miss a product that wraps to exactly zero, and the home-directory and argument cases leave part of the result unchecked. Please cover these services and tighten those cases. A regression there could pass unnoticed today. Keep every existing guarantee, and change no program behaviour.

I am extending the tests of the system layer so that they check promises its header makes but nothing here exercises. The header is precise about what `io_calloc_array`, `io_prefer_huge_pages`, `io_memory_limit`, `io_keep_typed_ahead` and a few others do. I take those sentences as the specification and expect nothing beyond them.

The most instructive weakness is in the overflow cases. `io_array_bytes` is checked with the largest `Index` times `sizeof(float)`, and `large_array<double>` with -1 and the largest `Index`. For the second, an unchecked product of 2^63 - 1 and 8 wraps to 2^64 - 8. An allocator refuses that size anyway, so `std::bad_alloc` would appear even if the overflow check were missing.

A count of `Index{1} << 61` doubles is a sharper input. The true product is 2^64, which wraps to 0. Without an overflow check, `io_array_bytes` would return true with 0 bytes, and `large_array` would probably hand out a tiny block for an enormous count. With the new lines the first must return false and the second must throw. I put the same count into the refusals of the zero-filled allocator, where the answer is 11002.

Zero elements need their own line beside that one. A count of 0 is neither negative nor an overflow, so `io_array_bytes` must return true and store 0. Since `bytes` still holds 4000 or whatever a failed call left in it, checking the value together with the return shows that the function really writes it.

For the zero-filled allocator, reading zeros from a fresh block proves little, because fresh pages from the system are zero anyway. I therefore allocate a block of the same size first, fill it with 0xff and free it before asking for the zeroed one. At 1 and 1000 bytes the heap is likely to return the same memory, so a plain allocation passed off as a zeroed one should show 0xff bytes. It is not guaranteed to reuse that memory, but the check is correct either way.

The header also says that a large zeroed block is not made resident until it is used. `ResidentPeak` from the test support header measures this directly. I request 64 MiB and require that the peak grows by less than half of that, which leaves ample room for unrelated pages. Where the kernel does not report a peak, the helper gives -1 and the comparison passes, so the test does not fail on a system that cannot answer.

The large-page hint must not alter memory. I give it a block of slightly more than 5 MiB, starting one byte past the beginning so that the address is not page aligned. The lengths are 0, 100 and the whole remainder. The first two contain no whole 2 MiB page, while the last contains at least one. Comparing the block with a copy after each call catches an implementation that rounds outward or uses advice that discards pages.

For the memory limit I avoid an exact figure, because control groups and process limits differ between machines. What holds everywhere is that the limit is above zero and does not exceed physical memory. The routine behind `io_memory_limit()` must be the machine's own by default, must be the replacement while `MemoryLimitOverride` lives, and must be the machine's own again afterwards. I considered lowering a process limit in a child process, but whether the routine rereads its inputs on each call still has to be checked, so I leave that out.

Among the system services, `io_big_endianc` only has to agree with `IO_BIG_ENDIAN`, as 1 or 0. The names are `"LINUX"` and `"PC"` for this build. For pauses, -5 and 0.5 seconds must both last one second. I measure with `IO_TIMES` and accept 0.9 as the lower bound to allow for clock granularity. I set no upper bound, because a busy machine can always take longer. This adds about two seconds to the suite, which I accept for a promise that cannot be seen otherwise.

A bad status on entry must stop `IO_SYSTEM` from doing its work. Checking only that the status stays 11002 would not show this, since the command could still have run. So the command creates a file: the file must be absent after the first call, and present with return code 0 once `st_reset` has cleared the status. That second half also proves the command itself works, so its absence earlier means something.

In the argument test, the request for 10 arguments only checks that `args.size()` is 4. Four empty or misordered strings would pass. Comparing the whole vector implies the size and also fixes the contents and their order. I add a maximum of -1 beside 0, with the status set good in between, because otherwise the second 10001 would simply be left over from the first.

The home-directory case has a similar hole. With `HOME` unset, and for `"~" + name`, only `dir` is compared with `password_home`, so a `retstat` of 1 beside the right directory would pass. I set `retstat` to -1 before both calls and require 0 after them. Two neighbours of the existing refusals go in as well: a named user followed by a slash gives 3, and an empty path gives 4 because it is shorter than 2 characters and is not `"~"`.

For single keys, three letters typed in one burst must arrive complete and in order. I join the results of successive calls until three bytes are there, because the header is not explicit about how many keys one read may return. An empty key fails the test at once. The put-back case is stricter: the up-arrow sequence is taken, `q` is typed, and the sequence is put back. The next two calls must give the whole sequence and then `q`.

The same queue must feed line reads. With `ab` put back and `c` and Return typed, `IO_READC` must give `abc` with a length of 3. Standard input and the readline stream both refer to the same pseudo-terminal there, as they would in a real session. History is checked through its effect. `ab`, Ctrl-B and `X` give `aXb`, and Ctrl-P on the next prompt brings `aXb` back. I clear the history before and after so that no other test depends on it. These cases rely on a terminal type that the line editor can drive, as the Tab completion test next to them does.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -78,6 +80,9 @@
   EXPECT_EQ(bytes, 4000u);
   EXPECT_FALSE(io_array_bytes(std::numeric_limits<Index>::max(), sizeof(float), bytes));
   EXPECT_FALSE(io_array_bytes(-1, 1, bytes));
+  EXPECT_FALSE(io_array_bytes(Index{1} << 61, sizeof(double), bytes));  // 2^64 wraps to 0
+  EXPECT_TRUE(io_array_bytes(0, sizeof(double), bytes));
+  EXPECT_EQ(bytes, 0u);
 
   // Products past the size_t range, and past the signed byte count, fail as
   // allocations, not as bad arguments.
@@ -95,6 +100,46 @@
   status = ST_GOOD();
   io_malloc_array(10, sizeof(double), block, status);
   ASSERT_NE(block, nullptr);
+  IO_FREE(block, status);
+}
+
+TEST(Memory, ZeroedArraysHoldZerosAndTakeNothingUntilUsed) {
+  Status status = ST_GOOD();
+  void* block = nullptr;
+  // Zero also where a block of that size was just freed with other contents.
+  for (const Index count : {Index{1}, Index{1000}, Index{1} << 18}) {
+    io_malloc_array(count, 1, block, status);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<unsigned char*>(block), count, std::uint8_t{0xff});
+    IO_FREE(block, status);
+    io_calloc_array(count, 1, block, status);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(status, ST_GOOD());
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + count, 0), count);
+    IO_FREE(block, status);
+  }
+
+  // Refused as io_malloc_array refuses.
+  const std::pair<Index, Status> refused[] = {{Index{0}, 10017},
+                                              {Index{-1}, 10017},
+                                              {Index{1} << 61, 11002},
+                                              {std::numeric_limits<Index>::max(), 11002}};
+  for (const auto& [count, want] : refused) {
+    status = ST_GOOD();
+    io_calloc_array(count, sizeof(double), block, status);
+    EXPECT_EQ(status, want) << count;
+    EXPECT_EQ(block, nullptr);
+  }
+
+  // A large block is not made resident by the allocation.
+  constexpr Index kLarge = Index{64} << 20;
+  status = ST_GOOD();
+  const testing::ResidentPeak peak;
+  io_calloc_array(kLarge, 1, block, status);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LT(peak.grown_bytes(), kLarge / 2);
+  EXPECT_EQ(static_cast<char*>(block)[kLarge - 1], 0);
   IO_FREE(block, status);
 }
 
@@ -110,10 +155,35 @@
     array[0] = 1.0;
     array[count - 1] = 2.0;
   }
-  for (const Index count : {Index{-1}, std::numeric_limits<Index>::max()})
+  for (const Index count : {Index{-1}, Index{1} << 61, std::numeric_limits<Index>::max()})
     EXPECT_THROW(large_array<double>(count), std::bad_alloc) << count;
   LargeArray<char> empty = large_array<char>(0);
   EXPECT_NE(empty.get(), nullptr);
+}
+
+TEST(Memory, AskingForLargePagesChangesNoByte) {
+  const std::size_t size = (std::size_t{5} << 20) + 3;
+  std::vector<unsigned char> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = block;
+  // Off a page boundary; only the last length holds a whole large page.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, size - 1}) {
+    io_prefer_huge_pages(block.data() + 1, bytes);
+    EXPECT_TRUE(block == before) << bytes;
+  }
+}
+
+TEST(Memory, TheLimitIsTheMachinesUnlessReplaced) {
+  const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                                 static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_GT(io_machine_memory_limit(), 0u);
+  EXPECT_LE(io_machine_memory_limit(), physical);
+  EXPECT_TRUE(io_memory_limit() == &io_machine_memory_limit);
+  {
+    testing::MemoryLimitOverride replaced([]() -> std::uint64_t { return 4096; });
+    EXPECT_EQ(io_memory_limit()(), 4096u);
+  }
+  EXPECT_TRUE(io_memory_limit() == &io_machine_memory_limit);
 }
 
 TEST(SystemServices, TimesShellAndByteOrder) {
@@ -129,6 +199,43 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(IO_BIG_ENDIAN(), std::endian::native == std::endian::big);
+  EXPECT_EQ(io_big_endianc(), IO_BIG_ENDIAN() ? 1 : 0);
+}
+
+TEST(SystemServices, SystemNames) {
+  Status status = ST_GOOD();
+  std::string system, processor;
+  IO_SYSTEM_NAME(system, processor, status);
+  EXPECT_EQ(system, "LINUX");
+  EXPECT_EQ(processor, "PC");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST(SystemServices, APauseLastsAtLeastOneSecond) {
+  Status status = ST_GOOD();
+  for (const float seconds : {-5.0f, 0.5f}) {
+    double start = 0, end = 0, cpu = 0;
+    IO_TIMES(start, cpu, status);
+    IO_SLEEP(seconds, status);
+    IO_TIMES(end, cpu, status);
+    EXPECT_GE(end - start, 0.9) << seconds;  // leaves room for the clock's steps
+  }
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST(SystemServices, ABadStatusRunsNoCommand) {
+  testing::TempDir dir;
+  const std::string mark = dir.file("mark");
+  const std::string command = "touch '" + mark + "'";
+  int code = -1;
+  Status status = 11002;
+  IO_SYSTEM(command, code, status);
+  EXPECT_EQ(status, 11002);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  st_reset(status);
+  IO_SYSTEM(command, code, status);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(SystemServices, CommandLineArguments) {
@@ -141,9 +248,12 @@
   EXPECT_EQ(num, 4);
   EXPECT_EQ(args, (std::vector<std::string>{"kesta", "-mac"}));
   IO_GETARGS(10, num, args, status);
-  EXPECT_EQ(args.size(), 4u);
-  IO_GETARGS(0, num, args, status);
-  EXPECT_EQ(status, 10001);
+  EXPECT_EQ(args, (std::vector<std::string>{"kesta", "-mac", "run.mac", "-var"}));
+  for (const int max_args : {0, -1}) {
+    status = ST_GOOD();
+    IO_GETARGS(max_args, num, args, status);
+    EXPECT_EQ(status, 10001) << max_args;
+  }
 }
 
 TEST(SystemServices, LoginNameAndHomeDirectories) {
@@ -177,11 +287,19 @@
   }
   {
     testing::ScopedHome unset(nullptr);
+    retstat = -1;
     IO_USERPATH("~", retstat, dir, status);
+    EXPECT_EQ(retstat, 0);
     EXPECT_EQ(dir, password_home);
   }
+  retstat = -1;
   IO_USERPATH("~" + name, retstat, dir, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(dir, password_home);
+  IO_USERPATH("~" + name + "/x", retstat, dir, status);
+  EXPECT_EQ(retstat, 3);
+  IO_USERPATH("", retstat, dir, status);
+  EXPECT_EQ(retstat, 4);
   IO_USERPATH("~/x", retstat, dir, status);
   EXPECT_EQ(retstat, 3);
   IO_USERPATH("x", retstat, dir, status);
@@ -204,6 +322,35 @@
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+TEST(TerminalInput, KeysOfOneBurstComeInOrder) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinSwap swap(pty.slave);
+  Status status = ST_GOOD();
+  pty.type("abc");
+  std::string keys;
+  while (keys.size() < 3) {
+    const std::string key = IO_INPUT_KEY(status);
+    ASSERT_FALSE(key.empty());
+    keys += key;
+  }
+  EXPECT_EQ(keys, "abc");
+}
+
+TEST(TerminalInput, AKeyPutBackComesBeforeTypedOnes) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinSwap swap(pty.slave);
+  Status status = ST_GOOD();
+  pty.type("\x1b[A");
+  const std::string arrow = IO_INPUT_KEY(status);
+  ASSERT_EQ(arrow, "\x1b[A");
+  pty.type("q");
+  io_keep_typed_ahead(arrow);
+  EXPECT_EQ(IO_INPUT_KEY(status), arrow);
+  EXPECT_EQ(IO_INPUT_KEY(status), "q");
 }
 
 TEST(TerminalInput, NoTerminalGivesNoKey) {
@@ -347,6 +494,41 @@
   std::fclose(null);
 }
 
+TEST(TerminalInput, KeysPutBackBeginTheNextLine) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinSwap swap(pty.slave);
+  std::FILE* in = fdopen(dup(pty.slave), "r");
+  ReadlineStreams streams(in);
+  io_keep_typed_ahead("ab");
+  pty.type("c\r");
+  int length = 0;
+  std::string line;
+  IO_READC("", length, line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(length, 3);
+  std::fclose(in);
+}
+
+TEST(TerminalInput, AnEditedLineIsRecalledFromTheHistory) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::FILE* in = fdopen(dup(pty.slave), "r");
+  ReadlineStreams streams(in);
+  clear_history();
+  // Ctrl-B steps back one character; Ctrl-P fetches the line before.
+  for (const char* keys : {"ab\x02X\r", "\x10\r"}) {
+    pty.type(keys);
+    int length = 0;
+    std::string line;
+    IO_READC("", length, line);
+    EXPECT_EQ(line, "aXb");
+    EXPECT_EQ(length, 3);
+  }
+  clear_history();
+  std::fclose(in);
+}
+
 TEST(TerminalInput, TabCompletesFileNamesAtATerminal) {
   testing::TempDir dir;
   std::ofstream(dir.file("uniquename.txt")) << "x";
